The built-in shader tests look at each parsed tree by itself, so a parser that carried something over from the previous shader could still pass them. The tests should show that a built-in shader gives the same tree when the files are parsed in the opposite order. That comparison should cover names, properties, tags, blend, depth-write and fog state, and texture stage combiners. A mismatch should be readable in the failure output. They should also check that GetCurrentShaderName reports the shader just parsed. This matters because the parser keeps a name per thread and interns tags process-wide.

The present tests treat each parse as an isolated event. In the loop over the files, a shader passes when it has a tree, no messages, a name that is not empty, at least one subshader and at least one pass in each subshader. Nothing there relates the result to what was parsed before it, so a tree that picked up a value from its predecessor still satisfies all of these checks.

The possibility is worth testing because the parser does leave things behind between calls. GetCurrentShaderName returns the name of the shader last parsed on the thread, and it is set as soon as the parser reads the name. Tag names go into one process-wide map, where a new name gets the number of names already held. Both outlive a single ParseText call, and neither the name query nor the effect of parse order has an assertion in these places.

The test with the table is stricter, since it compares the tree name with a literal and looks for one property. Except in the text shader, it would still miss a leak in anything outside those two values, such as a default value or a tag. It also never asks what the thread's current name is, although the value it would need for that comparison is already in c.shaderName.

The most direct check is to parse all the files twice in one process, once in map order and once in reverse, and to compare the results by file name. Reversing the order gives most files a different predecessor without any hand-written permutations. If the folder held only A, B and C, then B would follow A in the first pass and C in the second. Repeating the same order would be weaker, because a value leaking from A into B would be present both times and the trees would agree.

Comparing the trees needs some form of equality, and the tree types have no comparison operators. I could write a chain of field-by-field expectations, but a readable text per tree does the job with less code and better output. googletest prints a line diff when two multi-line strings differ, so a mismatch points at the property, subshader, pass or stage that changed. For this reason OutlineTree writes one line per record.

The outline covers the shader name and fallback, and for each property its name, type, flags, four values and default texture. It also covers the level of detail and tags of each subshader and the type of each pass. For a normal pass it adds blend factors, depth write, fog mode, tags and the two combiner words of each texture stage. These are largely the things the existing tests care about, so the comparison stays close to the purpose of the file. I leave numeric property IDs out, because a number from another table says little in a failure message.

Passes need some care because the list holds base records. ParserUsePass and ParserGrabPass share that list with ParserPass, so a blind cast would read state that does not exist. OutlineTree therefore tests the type against kPassNormal and writes only the type for the other two kinds. The tree owns its records through unique pointers, so each outline has to be built while its ParsedShader is still alive, and the strings are what the new test keeps.

Tags are stored as IDs, and an ID depends on which names came earlier. Within one process the number for a name stays fixed once it is given, so comparing IDs would work, but a diff of bare integers would be hard to read. Writing both key and value through GetShaderTagName solves that. The text shader, whose queue is already expected to be Transparent, gets Queue=Transparent on its subshader line, in whatever case those names were first seen.

The same shader shows how the pass line looks. The present checks expect kBlendSrcAlpha and kBlendOneMinusSrcAlpha, which are 5 and 10 in the enumeration, so the line starts with "pass type 0 blend 5 10". If a leak turned the second factor into kBlendZero on the reverse pass, the text would read "blend 5 0" and the two outlines would differ. Under the present first test, the same fault in a file passes, because the tree still has a name, a subshader and a pass.

For the current name I add one expectation at each point in the present tests where a parse has just succeeded. In the first test it must equal parsed.tree->name, and in the table test it must equal c.shaderName. The text shader is then parsed once more after the table loop, so the name has to return to "GUI/Text Shader". That last case is useful, since a name that was stored only the first time a shader is met would be wrong exactly there. Today none of these three situations would be noticed.

Two guards keep the new test honest. With zero files or one, both orders are the same and the comparison would prove nothing, so it first requires at least two. It also stops on a null tree in either pass and prints the parser messages, as the first test does, because the outline reads through the tree. On the reverse pass it additionally expects no messages, since a leak could show up as a warning while the tree stays intact.

GetCurrentShaderName is declared in ShaderParserInterm.h, which already arrives through the support header, but I include it directly now that this code calls it. The opening comment describes the tests one by one, so it gets a sentence about the third. I considered also parsing from several threads or after a deliberately broken text. Both are different questions from parse order, and worker threads probably need memory manager setup of their own, so I leave them out.

@@ -4,10 +4,12 @@
  * the tests share no state. The first test asks of each file that it parses without a message and
  * has content; the second pins the shader names, properties and render state that other code
  * depends on. Renaming a shader or a property in a file therefore means changing the table here
- * too.
+ * too. The third parses the files in two orders and compares the trees as text, which OutlineTree
+ * writes.
  */
 #include "ShaderParseTestSupport.h"
 
+#include "External/prismal/Library/ShaderParserInterm.h"
 #include "External/prismal/Library/ShaderTags.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,51 @@
     return sources;
 }
 
+// Ends the line with the tags by name, because an id only says how many names came before it.
+void WriteTags(std::ostringstream& out, const TagMap& tags)
+{
+    for (const auto& tag : tags)
+        out << " " << GetShaderTagName(tag.first) << "=" << GetShaderTagName(tag.second);
+    out << "\n";
+}
+
+// The compared parts of a tree as text with one line per record, so that the failure shows which
+// record differs.
+std::string OutlineTree(const ParserShader& shader)
+{
+    std::ostringstream out;
+    out << "shader " << shader.name << " fallback " << shader.fallbackName << "\n";
+    for (const ParserProperty& p : shader.properties)
+    {
+        out << "property " << p.name << " type " << p.type << " flags " << p.flags << " value";
+        for (float component : p.value)
+            out << " " << component;
+        out << " texture " << p.texture.defaultTexture << "\n";
+    }
+    for (const auto& sub : shader.subShaders)
+    {
+        out << "subshader lod " << sub->lod << " tags";
+        WriteTags(out, sub->tags);
+        for (const auto& base : sub->passes)
+        {
+            out << "pass type " << base->type;
+            // Only a normal pass has render state and texture stages.
+            if (base->type != kPassNormal)
+            {
+                out << "\n";
+                continue;
+            }
+            const ParserPass& pass = static_cast<const ParserPass&>(*base);
+            out << " blend " << pass.state.srcBlend << " " << pass.state.dstBlend << " zWrite " << pass.state.zWrite
+                << " fog " << pass.state.fogMode << " tags";
+            WriteTags(out, pass.state.tags);
+            for (const ParserTextureStage& stage : pass.textureStages)
+                out << "stage " << std::hex << stage.colorCombiner << " " << stage.alphaCombiner << std::dec << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(BuiltinShaderSources, EveryBuiltinShaderParsesWithoutMessages)
 {
     const auto sources = ReadBuiltinShaders();
@@ -63,6 +110,7 @@
         // after it.
         EXPECT_TRUE(parsed.messages.empty()) << parsed.Messages();
         EXPECT_FALSE(parsed.tree->name.empty());
+        EXPECT_EQ(parsed.tree->name, GetCurrentShaderName());
         EXPECT_FALSE(parsed.tree->subShaders.empty());
         for (const auto& sub : parsed.tree->subShaders)
             EXPECT_FALSE(sub->passes.empty());
@@ -93,6 +141,7 @@
         ParsedShader parsed = ParseText(sources.at(c.file));
         ASSERT_NE(nullptr, parsed.tree);
         EXPECT_EQ(c.shaderName, parsed.tree->name);
+        EXPECT_EQ(c.shaderName, GetCurrentShaderName());
         const auto& properties = parsed.tree->properties;
         EXPECT_TRUE(std::any_of(properties.begin(), properties.end(),
                                 [&](const ParserProperty& p) { return p.name == c.property; }));
@@ -101,6 +150,8 @@
     // The text shader blends and reads the font coverage from the texture alpha.
     ParsedShader font = ParseText(sources.at("Font.shader"));
     ASSERT_NE(nullptr, font.tree);
+    // Parsed a second time after other shaders, so the current name has to come back to this one.
+    EXPECT_EQ("GUI/Text Shader", GetCurrentShaderName());
     const ParserPass& pass = PassAt(*font.tree, 0, 0);
     EXPECT_EQ(kBlendSrcAlpha, pass.state.srcBlend);
     EXPECT_EQ(kBlendOneMinusSrcAlpha, pass.state.dstBlend);
@@ -113,4 +164,27 @@
     // GetShaderTagID.
     EXPECT_EQ(GetShaderTagID("Transparent"), font.tree->subShaders[0]->tags.at(GetShaderTagID("Queue")));
 }
+
+TEST(BuiltinShaderSources, TreesDoNotDependOnTheParseOrder)
+{
+    const auto sources = ReadBuiltinShaders();
+    // With fewer than two files both orders would be the same.
+    ASSERT_LE(2u, sources.size());
+    std::map<std::string, std::string> outlines;
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.first);
+        ParsedShader parsed = ParseText(source.second);
+        ASSERT_NE(nullptr, parsed.tree) << parsed.Messages();
+        outlines[source.first] = OutlineTree(*parsed.tree);
+    }
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    {
+        SCOPED_TRACE(source->first);
+        ParsedShader parsed = ParseText(source->second);
+        ASSERT_NE(nullptr, parsed.tree) << parsed.Messages();
+        EXPECT_TRUE(parsed.messages.empty()) << parsed.Messages();
+        EXPECT_EQ(outlines.at(source->first), OutlineTree(*parsed.tree));
+    }
+}
 } // namespace
